The single-frame benchmarks of the game scene should time frames of a game in progress. Today each one builds a single scene and keeps stepping it for as many iterations as the benchmark library asks. The game's clock runs out at 180 s, so a fast build spends much of its run timing the waiting continue offer, and the CPU figure held against the goal is partly about the wrong screen. Keep the measured frames within the 180 s, leave the cost of starting further games out of the timings, and show in a `games` counter how many games the frames came from.

`BM_GameUncapturedFrame` builds one `GameScene` and calls `Frame::Run(1.0 / 60)` once per iteration. `BM_GameDrawnFrame` does the same with a `Capture::RequestFrame()` before each frame. Neither looks at how far the game has got. The comment above the 180 s benchmark states the limit that matters: the clock runs out at 180 s and the continue offer then waits. At 60 frames per second that is 10,800 frames, and any iteration beyond them measures the offer, not the corridor with its walkers.

The faster the frame, the worse this gets, because the library chooses the iteration count to fill a minimum measuring time, half a second by default. Take a build that sits exactly on the 10 microsecond goal: half a second then holds 50,000 frames. The scene has already run 120 opening frames and one captured frame, so 10,679 frames of the game are left, assuming its clock starts with the scene, which it probably does. The other 39,321 frames fall after the clock has run out. The average compared with `kFrameGoalMicroseconds` is therefore mostly an average of the waiting screen.

A fixed iteration count below the limit would be the smallest remedy, and the registration with `Iterations(3000)` already works that way. But 3,000 frames at that speed are only 30 ms of work, which is a thin sample for a figure held against a goal. Capping the timed run at one game would still leave only about a tenth of a second. I prefer to let the library keep choosing its count and to replace the game whenever its frames are used up.

For that, the scene has to know its age. `GameScene` gets a `Run()` that steps one frame and counts it, and an `Over()` that is true once the count reaches `kGameFrames`. The opening frames and the captured frame go through `Run()` as well, so they count towards the 180 s, just as they use up the game's own clock. The count is kept in frames and not read from the game's state, which keeps the benchmark independent of how the game stores its time.

The replacement must happen in a particular order. `HeadlessGame` resets the world, the scene manager and the prefs, and it clears the data directory both when it is built and when it goes. Two of them alive at once would damage each other, so assigning a freshly made `unique_ptr` would be wrong: the new game would be built first, and the old one's destructor would then tear down the state the new one relies on. `std::optional::emplace` destroys the held value before it constructs the next, which is the order needed here. Building one game after another in the same process is already normal, since `BM_Game180Seconds` does it on each iteration.

The start of a further game must not leak into the numbers, and there are two clocks to hold. The library's own timer is stopped with `PauseTiming` and continued with `ResumeTiming`. The `cpu_us/frame` figure comes from `CpuSeconds()`, which knows nothing about that pause, so a single difference between start and end would still include every restart. The CPU time therefore has to be summed in stretches, closing one before the new game is built and opening the next after it. Pausing has a small cost of its own, but it occurs once per 10,679 frames, so it should not matter.

Both single-frame benchmarks need the same loop, so I put it in one function, `TimeFrames`, which takes the work of one frame as a callable and returns the CPU seconds spent. The uncaptured benchmark divides that by the iterations as before, and the drawn one ignores it. The drawn frame is slower and will rarely reach the limit, but it has the same flaw on a fast machine or with a longer minimum time. Each new game goes through the opening and its captured frame, so the texture upload stays outside the drawn timing too.

With the 50,000 frames from above, the new loop runs four full stretches of 10,679 frames, which is 42,716, and takes the remaining 7,284 from a fifth game, so `games` reads 5. With 3,000 iterations `Over()` never becomes true, the same frames run as today and `games` reads 1. That matters because the fixed run exists to be comparable between builds. The check sits at the start of an iteration, so a run that ends exactly on the last frame of a game does not build another one for nothing.

The final game of a run is usually partial, so the average can still lean slightly towards early frames. The `games` counter lets a reader judge that: the more games, the smaller the effect of the last one. I leave the label text and the goal counters as they are.

`BM_Game180Seconds` keeps its work: the opening, then 10,800 further frames, then 180 divided by the CPU seconds per game. It only takes those numbers from the shared constants, so that the length of a game is stated once. Since this is a benchmark, the useful check is to run it with a long minimum time and confirm that `games` rises above 1, and that the fixed run of 3,000 stays at 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "bench/HeadlessGame.h"
 #include "engine/frame/Frame.h"
@@ -15,17 +16,31 @@
 
 namespace {
 
-// The game scene past its opening: walkers out, the cover lifted, textures uploaded.
+// The game's clock runs out at 180 s and the continue offer then waits: frames past these are no
+// longer the game's.
+constexpr int kFramesPerSecond = 60;
+constexpr int kGameSeconds = 180;
+constexpr int kGameFrames = kGameSeconds * kFramesPerSecond;
+
+// The game scene past its opening: walkers out, the cover lifted, textures uploaded. It counts its
+// frames, the opening's included, so a bench can tell when the game's are used up.
 class GameScene {
 public:
     GameScene() : game_(1, "pendrake-bench-game") {
-        for (int i = 0; i < 120; ++i) Frame::Run(1.0 / 60);
+        for (int i = 0; i < 120; ++i) Run();
         Capture::RequestFrame();
-        Frame::Run(1.0 / 60);
+        Run();
     }
+
+    void Run() {
+        Frame::Run(1.0 / kFramesPerSecond);
+        ++frames_;
+    }
+    bool Over() const { return frames_ >= kGameFrames; }
 
 private:
     HeadlessGame game_;
+    int frames_ = 0;
 };
 
 // The process's CPU seconds: wall time on a shared machine counts other programs' turns too.
@@ -50,11 +65,37 @@
 constexpr double kFrameGoalMicroseconds = 10;
 constexpr double kRealTimeGoal = 1000;  // times real time, a whole game with its start-up
 
+// Calls `frame` with a scene once per iteration, always within the game's 180 s: the library picks
+// the count, and a fast build is asked for more frames than one game has. A game whose frames are
+// used up gives way to a new one, started off the clock. Returns the CPU seconds the frames took and
+// puts the number of games they came from in the counters.
+template <class Fn>
+double TimeFrames(benchmark::State& state, Fn&& frame) {
+    std::optional<GameScene> scene(std::in_place);
+    int games = 1;
+    double spent = 0;
+    double start = CpuSeconds();
+    for (auto _ : state) {
+        if (scene->Over()) {
+            state.PauseTiming();
+            spent += CpuSeconds() - start;
+            // emplace ends the old game before it builds the new one; they share the engine's
+            // global state and the data directory, so the two must never overlap.
+            scene.emplace();
+            ++games;
+            start = CpuSeconds();
+            state.ResumeTiming();
+        }
+        frame(*scene);
+    }
+    spent += CpuSeconds() - start;
+    state.counters["games"] = games;
+    return spent;
+}
+
 void BM_GameUncapturedFrame(benchmark::State& state) {
-    GameScene scene;
-    const double start = CpuSeconds();
-    for (auto _ : state) Frame::Run(1.0 / 60);
-    const double perFrame = (CpuSeconds() - start) / static_cast<double>(state.iterations()) * 1e6;
+    const double spent = TimeFrames(state, [](GameScene& scene) { scene.Run(); });
+    const double perFrame = spent / static_cast<double>(state.iterations()) * 1e6;
     Report(state, "cpu_us/frame", perFrame, "<=", kFrameGoalMicroseconds, perFrame <= kFrameGoalMicroseconds);
 }
 BENCHMARK(BM_GameUncapturedFrame)->Unit(benchmark::kMicrosecond);
@@ -63,23 +104,22 @@
 BENCHMARK(BM_GameUncapturedFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_GameDrawnFrame(benchmark::State& state) {
-    GameScene scene;
-    for (auto _ : state) {
+    TimeFrames(state, [](GameScene& scene) {
         Capture::RequestFrame();
-        Frame::Run(1.0 / 60);
-    }
+        scene.Run();
+    });
 }
 BENCHMARK(BM_GameDrawnFrame)->Unit(benchmark::kMillisecond);
 
-// The clock runs out at 180 s; the continue offer then waits, so this is the whole game's frames.
+// A whole game's worth of frames after the opening, with the start-up counted in.
 void BM_Game180Seconds(benchmark::State& state) {
     const double start = CpuSeconds();
     for (auto _ : state) {
         GameScene scene;
-        for (int i = 0; i < 10'800; ++i) Frame::Run(1.0 / 60);
+        for (int i = 0; i < kGameFrames; ++i) scene.Run();
     }
     const double perGame = (CpuSeconds() - start) / static_cast<double>(state.iterations());
-    const double timesRealTime = perGame > 0 ? 180.0 / perGame : 0;
+    const double timesRealTime = perGame > 0 ? kGameSeconds / perGame : 0;
     Report(state, "x_real_time", timesRealTime, ">=", kRealTimeGoal, timesRealTime >= kRealTimeGoal);
 }
 BENCHMARK(BM_Game180Seconds)->Unit(benchmark::kMillisecond)->Iterations(2);
